The envelope fuzz harness always turns off the reader's gathering of small pieces, so it never exercises the path that holds short pieces back and reads them together, which is how the reader works unless told otherwise. Let an input also ask for a gathered read at a range of small sizes, checked against the whole-text result. Existing inputs must keep their ungathered check, and a failure should name the gather size.

`inPieces` calls `reader.setGather(0)` for every input, so each piece is read as it comes. That suits a test of the cuts, because a row split between two pieces is then really seen split. The cost is that gathering is never tested. `EnvelopeReader` gathers pieces below 32 KB by default, and `end()` reads whatever `feed()` still holds. A fault there, such as a held piece being lost or read out of order, would pass this harness unnoticed.

The input layout has room for the choice. The first byte uses its low 3 bits for the number of cuts and bit 7 for compact rows, so bits 3 to 5 can carry a step `n`. Zero means no gathered read, and 1 to 7 give 4 to the power `n`, which is 4, 16, 64, 256, 1024, 4096 and 16384 bytes. I prefer these sizes to the 32 KB default because fuzz texts are probably short: under a large threshold nearly every text would be held until `end()`, while small ones also let the reader switch between holding and reading in the middle of a text.

I could let the step simply replace the 0 passed to `setGather`, but then a saved input that happens to have one of those bits set would lose the ungathered check it gets today. Instead the ungathered read always runs, and the gathered one is a second pass over the same pieces. The whole-text result `a` does not depend on gathering, so it is computed once and each pass is compared with it. Inputs with a step therefore cost one more read, and the others cost what they do now. `piecesWhy` has to belong to each pass, so that a refusal in the first cannot leave its reason in the report of the second.

Take a first byte of 0x12, which means two cuts and step 2, with pieces of 5 and 7 bytes and a 40-byte text. Today the reader is fed 5, 7 and 28 bytes with gathering at 0, and that is the only comparison. With the change, that same pass runs first, and then a second one feeds the same pieces with gathering at 16, where the 5-byte and 7-byte pieces are both below the threshold. With 0x02 the step is 0 and only the first pass runs. If the text is only 10 bytes long, each piece in the gathered pass is below 16, so that pass depends on `end()` to read what is held.

Both existing checks, agreement on acceptance and equality of members, apply unchanged to each pass. Their messages need the gather size, since otherwise a crash would not say which of the two passes failed. Useful seeds would be a packet whose row is cut in the middle, with step 0 and with a small step, each with bit 7 clear and set, plus a malformed row that both passes must refuse.

@@ -2,7 +2,9 @@
 // envelope read while it arrives, cut at any points, gives the same members
 // as the same text split and decoded at once, or both refuse it.
 //
-// Input: a first byte (low 3 bits: how many cuts; bit 7: rows kept compact),
+// Input: a first byte (low 3 bits: how many cuts; bits 3 to 5: a number n, when
+// not 0 the text is read a second time with pieces smaller than 4^n bytes
+// gathered; bit 7: rows kept compact),
 // then two bytes per cut (the length of each piece before the last), then the
 // envelope text.
 #include "core/datapacket.h"
@@ -65,12 +67,12 @@
     }
 }
 
-std::optional<Members> inPieces(const QByteArray& text, const std::vector<qsizetype>& pieces, bool compact,
-                                QString& why)
+std::optional<Members> inPieces(const QByteArray& text, const std::vector<qsizetype>& pieces, qsizetype gather,
+                                bool compact, QString& why)
 {
     try {
         codec::EnvelopeReader reader;
-        reader.setGather(0);
+        reader.setGather(gather);
         reader.setCompactRows(compact);
         qsizetype at = 0;
         for (qsizetype n : pieces) {
@@ -106,17 +108,28 @@
     const size_t from = 1 + 2 * size_t(cuts);
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data + from), qsizetype(size - from));
 
-    QString wholeWhy, piecesWhy;
+    // Every piece read as it comes, always; then small pieces gathered, when
+    // the input asks for it.
+    std::vector<qsizetype> gathers{0};
+    if (const int step = (data[0] >> 3) & 7)
+        gathers.push_back(qsizetype(1) << (2 * step));
+
+    QString wholeWhy;
     const std::optional<Members> a = whole(text, wholeWhy);
-    const std::optional<Members> b = inPieces(text, pieces, compact, piecesWhy);
-    if (a.has_value() != b.has_value()) {
-        std::fprintf(stderr, "whole text %s, in pieces %s\n  whole: %s\n  pieces: %s\n", a ? "accepted" : "refused",
-                     b ? "accepted" : "refused", qPrintable(wholeWhy), qPrintable(piecesWhy));
-        std::abort();
-    }
-    if (a && *a != *b) {
-        std::fprintf(stderr, "whole text and pieces decode to different members\n");
-        std::abort();
+    for (qsizetype gather : gathers) {
+        QString piecesWhy;
+        const std::optional<Members> b = inPieces(text, pieces, gather, compact, piecesWhy);
+        if (a.has_value() != b.has_value()) {
+            std::fprintf(stderr, "whole text %s, in pieces (gather %lld) %s\n  whole: %s\n  pieces: %s\n",
+                         a ? "accepted" : "refused", static_cast<long long>(gather), b ? "accepted" : "refused",
+                         qPrintable(wholeWhy), qPrintable(piecesWhy));
+            std::abort();
+        }
+        if (a && *a != *b) {
+            std::fprintf(stderr, "whole text and pieces (gather %lld) decode to different members\n",
+                         static_cast<long long>(gather));
+            std::abort();
+        }
     }
     return 0;
 }
